The software frame benchmark only measures an upright board, so its figures say nothing about turned quads, which the drawing pass hands to SDL instead of drawing itself. Add a 540 x 960 benchmark of the same frame with the board turned slightly, and keep the existing benchmark's name and workload.

BM_SoftwareFrame540x960 builds a BoardScene, presents it once to upload textures, then times PollEvents, Step and Present together. It never sets a rotation on the scene. The drawing pass has two routes into a software surface: it draws axis-aligned quads itself and leaves turned ones to SDL's software renderer. With an upright board the benchmark exercises the first route, so a slowdown in the second would not show in its figures.

Turning the board object is enough to reach the second route, because a transform's rotation applies to its descendants and the cells are children of "Board". I set the angle right after BoardScene is built and before the first Present, so that the untimed first frame also uploads whatever textures SDL needs for the turned quads. Rotating inside the loop would show a moving board, but the work would then vary with the angle and the iteration count, and a fixed angle is easier to compare between runs. I also prefer looking the board up by name to adding a constructor parameter to BoardScene, since only the drawing benchmarks care about the angle.

Both benchmarks should differ in the angle alone, so the body moves into RunSoftwareFrames, which takes boardDegrees. BM_SoftwareFrame540x960 passes 0, which is already a transform's default rotation, so it draws the same frame as today under the same name. BM_SoftwareFrameTurnedBoard540x960 passes 5. At 0 the board's quads stay axis-aligned and the pass draws them; at 5 the board and its cells go through SDL, while objects outside the board remain upright. The new figure is therefore a mixed frame and not a pure measure of SDL.

The renderers counter should be equal in both benchmarks, which is a quick check that they draw the same scene. The opening comment has to mention the turned variant too. The new name does not contain the old one as a substring, so a benchmark filter on the old name still selects just that benchmark.

@@ -1,5 +1,6 @@
 // One frame of a full 9x9 board with tray and texts (about 300 renderers) at 540 x 960:
-// drawn by the software renderer, and the same frame's engine-side work without drawing.
+// drawn by the software renderer with the board upright and with it turned, and the upright
+// frame's engine-side work without drawing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -86,10 +87,13 @@
   }
 };
 
-void BM_SoftwareFrame540x960(benchmark::State& state) {
+// Times whole frames with the board turned by boardDegrees; its cells are children and turn with
+// it, while the tray, glyphs and texts stay upright.
+void RunSoftwareFrames(benchmark::State& state, float boardDegrees) {
   Engine::Time::Reset();
   Engine::HeadlessBackend backend(540, 960);
   BoardScene s;
+  s.scene.Find("Board")->transform().SetLocalRotationZ(boardDegrees);
   backend.Present(s.scene);  // uploads textures once, as a running game has
   for (auto _ : state) {
     backend.PollEvents(s.scene);
@@ -98,7 +102,14 @@
   }
   state.counters["renderers"] = float(s.renderers);
 }
+
+void BM_SoftwareFrame540x960(benchmark::State& state) { RunSoftwareFrames(state, 0); }
 BENCHMARK(BM_SoftwareFrame540x960)->Unit(benchmark::kMillisecond);
+
+// The pass draws axis-aligned quads itself and leaves turned ones to SDL, so the upright frame
+// does not show what SDL's route costs. Any angle that is not a multiple of 90 takes it.
+void BM_SoftwareFrameTurnedBoard540x960(benchmark::State& state) { RunSoftwareFrames(state, 5); }
+BENCHMARK(BM_SoftwareFrameTurnedBoard540x960)->Unit(benchmark::kMillisecond);
 
 void BM_EngineSideFrameNoDrawing(benchmark::State& state) {
   Engine::Time::Reset();
